The view tests on real UDP traffic use a port whose channel filter allows 60 to 70, but no test there sees a frame inside that range marked as taken up. A filter that refused everything from channel 50 on would go unnoticed. Please cover both ends of the range, the channels just outside it, the start of filtering at 50, and a port with its filter switched off.

SetUp registers the dependant on channels 5 and 55 and then limits the port to 60..70. A frame's mark in the list needs two things: the filter must pass the channel, and something must depend on it. Channel 5 lies below 50, where the filter does not apply, and 55 is refused. With these registrations, a frame on a channel from 60 to 70 stays unmarked whether or not the filter lets it through, so a passing filter looks the same as one that refuses too much.

The rule itself is TChannelFilter::Passes: channels below 50 always pass, and from 50 on an active filter requires channel >= FilterLow and channel <= FilterHigh. The values that matter are therefore 49 and 50, 59 and 60, and 70 and 71. I give the same dependant to all six, so that the filter alone decides the mark. For example, "#60F4;" has no dependant under the present SetUp, so its row ends in "[]". With the registration, its row as the fourth frame is "4 | '#60F4;' [x]", while "#59F3;" remains "3 | '#59F3;' []" even though something now depends on channel 59. An off-by-one at either limit changes one of these rows.

I could test Passes directly with plain numbers, but that would not show that the port's own fields reach the receiving side, which is what this fixture with its real socket is for. I keep the registrations in SetUp beside those for 5 and 55, because the comment on the filter can then name which of the channels with a dependant pass and which are refused. The other tests should be unaffected as long as they send nothing on the six new channels. I leave 65 out on purpose, because it is the natural example of a channel that passes without a dependant.

The switched-off filter gets its own test instead of a reconnect inside the first one. A fresh fixture starts the row numbers at 1, so I need not assume anything about how the numbering continues after a disconnect. The port copies its settings when it connects, so FilterActive has to be set to false before connect(). FilterLow and FilterHigh stay at 60 and 70, which makes the test show that the range is ignored and not merely wide. Channels 50, 59 and 71, all refused in the first test, are then all marked.

Each test sends its frames in one datagram, so their order is fixed and the whole list can be compared exactly. Waiting for the expected number of rows before comparing avoids a fixed delay. Refused frames are listed too, just without the mark, so the wait counts six rows in the first test and three in the second. Comparing complete rows pins the number, the frame text and the mark together.

@@ -53,10 +53,14 @@
         // unmarked.
         hub.AddDependant(5, &dependant);
         hub.AddDependant(55, &dependant);
+        // The channels on both sides of each limit of the filter.
+        for (int ch : {49, 50, 59, 60, 70, 71})
+            hub.AddDependant(ch, &dependant);
         port = ports.Add(std::make_unique<TUDPPort>(hub));
         port->LocalPort = "0";
         port->ClientPort = std::to_string(peer.port());
-        // Channels 60..70 only (from 50 on): channel 55 is refused.
+        // Channels 60..70 only (from 50 on): of the channels with a dependant, 60 and 70 pass and
+        // 50, 55, 59 and 71 are refused.
         port->FilterActive = true;
         port->FilterLow = 60;
         port->FilterHigh = 70;
@@ -153,6 +157,38 @@
         << consSheet.MemoLines().join("|").toStdString();
 }
 
+TEST_F(ViewsEndToEndTest, FilterLetsBothEndsOfItsRangeThrough)
+{
+    connect();
+    peer.sendTo(port->BoundLocalPort(), "#49F1;#50F2;#59F3;#60F4;#70F5;#71F6;");
+    ASSERT_TRUE(waitFor([&] { return listRows().size() == 6; }));
+    // Each of these channels has a dependant, so the filter alone decides about the mark.
+    const std::vector<std::string> expected = {
+        "1 | '#49F1;' [x]",  // below 50 the filter does not apply
+        "2 | '#50F2;' []",
+        "3 | '#59F3;' []",
+        "4 | '#60F4;' [x]",
+        "5 | '#70F5;' [x]",
+        "6 | '#71F6;' []",
+    };
+    EXPECT_EQ(listRows(), expected);
+}
+
+TEST_F(ViewsEndToEndTest, FilterSwitchedOffRefusesNoChannel)
+{
+    // The range stays 60..70. The port copies its settings when it connects.
+    port->FilterActive = false;
+    connect();
+    peer.sendTo(port->BoundLocalPort(), "#50F1;#59F2;#71F3;");
+    ASSERT_TRUE(waitFor([&] { return listRows().size() == 3; }));
+    const std::vector<std::string> expected = {
+        "1 | '#50F1;' [x]",
+        "2 | '#59F2;' [x]",
+        "3 | '#71F3;' [x]",
+    };
+    EXPECT_EQ(listRows(), expected);
+}
+
 TEST_F(ViewsEndToEndTest, LogSurvivesDisconnectAndReconnect)
 {
     // The log file lives in the temporary project directory.
